The image cache tests cannot hold a decode in progress and then see which bytes the resulting picture came from, because the test decoder that can be held gives the same picture for any input. Please cover two situations with a decode known to be running. In the first, an id is forgotten and requested again with new bytes, and the new picture must be the one that appears. In the second, everything is forgotten at once while one image is shown, one is decoding and one is queued. A late result showing up under a reused id is a fault that a timing-dependent test can miss.

`GatedDecoder` already gives a test what it needs to control timing. It logs the bytes in `started` before it waits, it holds a decode of "slow" until `release` hands out a permit, and `wait_started` lets the test block until a worker is really inside the decoder. What it lacks is a result that says where it came from. `decode` always returns a 1 x 1 image of four bytes, so a picture made from old bytes looks exactly like one made from new bytes.

That matters for an id that is forgotten and then reused. The cache's contract for `forget` is that it drops the id, its texture and any decode still running for it, and each job carries a serial, so a late result can probably be told from the current one. The test should pin this down with the old decode certainly under way. Queueing many real pictures and hoping that one is caught halfway leaves the interesting moment to the scheduler.

The smallest useful extension is to make the picture's width equal the number of bytes decoded, with a height of 1. Today "slow" and "newer" both come out as 1 x 1. With the new rule "slow" gives 4 x 1 and "newer" gives 5 x 1, so `lookup(...).size.x` names the winner. I considered a map from bytes to sizes, or a picture set by each test, but both add state to set up, while the length is enough here. The pixel vector has to grow with the width, so it holds `bytes.size() * 4` values and stays consistent with the image's dimensions.

The test with the thumbnail passes the decoder as a lambda written inside the `ImageCache` constructor call. Two more tests would repeat that lambda, so I give the struct a `decoder()` member that returns an `ImageCache::Decoder` capturing `this`. The lifetime rule is the one the thumbnail test already notes: the gate is declared before the cache, so it outlives the workers that call into it. That test still asks for two workers, and its icons merely become 4 x 1 and its thumbnail 9 x 1. Its check on `gate.started[2]` looks at the logged bytes, so the new sizes do not touch it.

For the reused id I use a single worker. The test requests "slow", waits until one decode has started, forgets the id and requests it again with "newer". The worker is still held at that point, so the second decode can start only after `release(1)`. Once `wait_idle` returns, both decodes have run, and `upload_ready` must return 1, the width must be 5 and `textures.uploaded()` must be 1. If results were matched by id alone, the old one would count as an upload too, and the upload counts would show it even if the final width happened to be right.

`forget_all` deserves a case of its own, because it has to deal with an entry in each stage at once. One image is uploaded first, then "slow" occupies the only worker, then a third request has to wait behind it. Right after `forget_all` all three ids must read as `Missing`, no texture may be live, and both `pixel_bytes()` and `kept_bytes()` must be 0, since there is nothing left for the budget to count. After the release, `upload_ready` must return 0 and the total of uploads must stay at the 1 from the image shown earlier.

I deliberately do not check whether the queued job is taken out of the queue or decoded and then thrown away. Either behaviour keeps the promise to the caller, and a check on `started` would tie the test to one of them. The final `upload_ready` check covers both outcomes.

The new tests must not be able to hang. Each one holds exactly one "slow" decode and releases exactly one permit before `wait_idle`, and the checks before the release are `EXPECT` checks, so a failure there still reaches the release. The comment above `GatedDecoder` also has to mention the width, because the expected 5 would otherwise look arbitrary.

@@ -223,7 +223,8 @@
 }
 
 // A decoder that logs which bytes it starts on and holds "slow" ones until
-// let go, one at a time.
+// let go, one at a time. Its pictures are one pixel high and as wide as the
+// bytes are long, so a test can tell which bytes a picture came from.
 struct GatedDecoder {
   std::mutex mutex;
   // Workers and the test wait on this one condition for different things, hence notify_all: waking
@@ -244,7 +245,11 @@
       changed.wait(lock, [&] { return slow_done < released; });
       ++slow_done;
     }
-    return RgbaImage{1, 1, std::vector<std::uint8_t>(4, 255)};
+    return RgbaImage{static_cast<int>(bytes.size()), 1, std::vector<std::uint8_t>(bytes.size() * 4, 255)};
+  }
+  // What a cache is given; it refers to this gate, which must outlive the cache.
+  ImageCache::Decoder decoder() {
+    return [this](std::string_view b, const ImageLimits&, ImageFit) { return decode(b); };
   }
   void wait_started(std::size_t n) {
     std::unique_lock lock(mutex);
@@ -260,8 +265,7 @@
 TEST_F(CacheFixture, AThumbnailWaitsForNoMoreThanTheIconsDecoding) {
   // Declared before the cache, so it outlives the workers that call into it by reference.
   GatedDecoder gate;
-  ImageCache two{textures, nullptr, {},
-                 {},       2,       [&](std::string_view b, const ImageLimits&, ImageFit) { return gate.decode(b); }};
+  ImageCache two{textures, nullptr, {}, {}, 2, gate.decoder()};
   auto slow = bytes("slow");
   for (int i = 0; i < 40; ++i) two.request("bytes://channel/tv/" + std::to_string(i) + ".img", slow);
   gate.wait_started(2);  // both workers on icons
@@ -282,6 +286,42 @@
   EXPECT_EQ(two.lookup("bytes://youtube/v.img").state, ImageCache::State::Ready);
 }
 
+TEST_F(CacheFixture, AHeldDecodeDoesNotReachItsIdOnceReused) {
+  GatedDecoder gate;
+  ImageCache one{textures, nullptr, {}, {}, 1, gate.decoder()};
+  one.request("bytes://thumb/0", bytes("slow"));
+  gate.wait_started(1);  // the only worker is inside the old decode
+  one.forget("bytes://thumb/0");
+  one.request("bytes://thumb/0", bytes("newer"));
+  gate.release(1);
+  one.wait_idle();
+  // Both decodes have run, but only the second belongs to the id now.
+  EXPECT_EQ(one.upload_ready(), 1);
+  EXPECT_EQ(one.lookup("bytes://thumb/0").size.x, 5);  // the length of "newer"
+  EXPECT_EQ(textures.uploaded(), 1);
+}
+
+TEST_F(CacheFixture, ForgettingAllDropsTexturesAndDecodesUnderWay) {
+  GatedDecoder gate;
+  ImageCache one{textures, nullptr, {}, {}, 1, gate.decoder()};
+  one.request("bytes://icon/shown", bytes("shown"));
+  one.wait_idle();
+  EXPECT_EQ(one.upload_ready(), 1);
+  one.request("bytes://icon/held", bytes("slow"));
+  gate.wait_started(2);
+  one.request("bytes://icon/queued", bytes("queued"));  // no worker is free for it
+  one.forget_all();
+  for (const char* id : {"bytes://icon/shown", "bytes://icon/held", "bytes://icon/queued"})
+    EXPECT_EQ(one.lookup(id).state, ImageCache::State::Missing) << id;
+  EXPECT_EQ(textures.live(), 0);
+  EXPECT_EQ(one.pixel_bytes(), 0u);
+  EXPECT_EQ(one.kept_bytes(), 0u);
+  gate.release(1);
+  one.wait_idle();
+  EXPECT_EQ(one.upload_ready(), 0);
+  EXPECT_EQ(textures.uploaded(), 1);  // the one shown before
+}
+
 TEST_F(CacheFixture, EntriesAndKeptBytesHaveABudgetToo) {
   // A TV with thousands of channels and junk for icons.
   ImageCache bounded{textures, nullptr, {}, ImageBudget{1 << 20, 16 << 10}};
